The simulator's control server handles all its clients on one thread, and that thread waits inside the send whenever a client does not read its answer. While it waits, no other client gets an answer, and stop() cannot finish because it joins that thread. Long answers such as a trace make this easy to run into. A client that is slow to read should delay only itself, and stop() should return without waiting for it, even if that cuts its answer short. Answer texts, their order and the line length limit must stay as they are.

The server answers through sendAll, which loops over ::send with only MSG_NOSIGNAL until the whole text is written. The accepted sockets are opened with SOCK_CLOEXEC and without SOCK_NONBLOCK, so a send to a full socket puts the thread to sleep until the peer reads. The receiving side already avoids this, because it calls recv with MSG_DONTWAIT. So input never blocks the loop, but output can.

That matters because sendAll is called from inside the loop over the clients in run(). One sleeping send holds up the remaining clients of that round, the next poll and the accept of new connections. It also holds up stop(), which sets stop_, writes to the eventfd and joins the thread. The eventfd write only wakes a thread that is in poll; a thread asleep in ::send does not notice it, and the join waits for as long as the peer leaves its answer unread.

Answers can be long enough for this to happen. The trace command returns what the host wrote as hex text, and the instrument keeps up to 64 MiB of payload in its trace, so the text can exceed 128 MiB. No ordinary socket buffer holds that. A test that asks for a trace and then pauses, or is stopped in a debugger, is enough to freeze the control connection of every other test process.

Take client A sending "trace a\nlist\n" after a large upload and then not reading, while client B sends "list\n". Under the present lines the thread runs the trace, fills A's socket and sleeps in sendAll; B gets nothing until A reads or disconnects. What I want is that A's socket is filled, the rest of the trace is kept with A, and the loop goes on to B, whose "list" is answered in the same or the next round. A's own "list" runs once its trace is fully handed over.

One thread per client would also separate the clients, but stop() would then need a way to interrupt every blocked send, and the client list would no longer be local to run(). A send time-out on the sockets would limit the wait, but it would still stall everybody for its length and would drop clients that are merely slow. The loop already has poll and a record per client, so the natural answer is to store the unsent text in that record and let poll report when the socket has room.

Client therefore gets an output string, a count of the bytes already sent, and a closing flag. I keep a count instead of erasing the sent part from the front, because erasing moves the whole remainder each time, and that is expensive for a trace of many megabytes that leaves in small pieces.

sendPending takes the place of sendAll. It sends with MSG_DONTWAIT as well as MSG_NOSIGNAL, and on EAGAIN or EINTR it returns true with output still filled. These are the same two errors that the recv branch already treats as harmless. Any other failure still ends the connection. When everything is sent, the string is swapped with an empty one, because clear() would normally keep the capacity of a long trace for as long as the client stays connected. Today the answer is a temporary whose memory goes away at once.

The order of work within one client has to hold: an answer is sent before the next line is taken. serveLines keeps it by trying the pending output first and returning if any of it remains. Only with an empty output does it look for the next newline. This matters beyond the order of the answers, since commands change the simulator's state and a client may rely on an earlier answer before a later command runs.

Because complete lines can now stay in input after a round, they must be picked up without new bytes arriving. If run() only looked for lines after a recv, A's "list" in the example would wait forever for further input. So the writable event calls serveLines too, which finishes the old answer and then continues with the lines that are already buffered.

A client with output pending is polled for POLLOUT and not for POLLIN. If it stayed registered for POLLIN, unread input would make poll return immediately again and again, and reading it would let input grow without limit. Left in the socket, the input is held back by the kernel, and the client's own sends eventually wait. It also keeps a useful present behaviour: a client that sends a command and then shuts down its writing side still gets its whole answer, because the end of file is only read after the output is empty.

A client that disappears while an answer is pending is reported by poll through POLLHUP or POLLERR even when only POLLOUT is requested. The branch for pending output accepts these too and attempts the send, which fails, so the descriptor is closed. Without them in the mask, poll would keep returning for a dead client and the loop would spin.

The line limit keeps its exact bounds. An unfinished line of 4096 bytes is kept, and one of 4097 bytes gets "ERR line too long\n" and loses its connection. Today the server closes straight after sendAll returns; with sends that may be partial, closing at once could truncate the message. The closing flag delays the close until output is empty, and for a client that reads normally this happens in the same call. The check still applies only when no complete line is left.

The one difference a caller can notice is at shutdown. Today stop() waits for an answer in transit to be taken in full, which is also why it can hang. Afterwards it gives up whatever the peer's socket has not accepted, so a slow reader may see a truncated answer followed by the end of the connection. I think that is right for a simulator that is exiting, and the comment in stop() should say so. A command that is already executing is still waited for, since serveLines runs it on the same thread.

A test should fill a trace well past the socket buffer, request it from one client that does not read, and check that a second client's "list" is answered. It should then let the first client read and check that the trace arrives whole, followed by the answer to its own queued "list". A second case should call stop() while such an answer is unread and expect it to return. The 4096 and 4097 byte lines are worth checking too, because the code that handles them moves.

@@ -2,6 +2,8 @@
  * Runs the control language on one background thread that polls the listening socket, an eventfd
  * and the clients' sockets. Received bytes gather in a buffer per client; complete lines go
  * through SimControlExecute, and each answer is sent before that client's next line is taken.
+ * No send blocks: what a client's socket does not take yet is kept with that client until poll
+ * reports room, so a client that is slow to read holds up neither the others nor stop().
  * start() prepares the descriptors before the thread exists, and stop() joins the thread before it
  * closes them. The client list is local to run(), so it needs no lock.
  */
@@ -27,20 +29,68 @@
 struct Client {
     int fd;
     std::string input;
+    // The answer being sent, and how many of its bytes the socket has taken. While it is not
+    // empty, the client's next line waits and nothing more is read from the client.
+    std::string output;
+    size_t sent = 0;
+    // The connection ends once `output` has been sent.
+    bool closing = false;
 };
 
-bool sendAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
+// Sends as much of the client's answer as its socket takes now; `output` is empty afterwards if
+// that was all of it. False when the connection is broken.
+bool sendPending(Client& c) {
+    while (c.sent < c.output.size()) {
         // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE, which by
         // default ends the process.
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(c.fd, c.output.data() + c.sent, c.output.size() - c.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The rest stays in `output` until poll reports room in the socket.
+            return true;
+        }
         if (n <= 0) {
             return false;
         }
-        done += static_cast<size_t>(n);
-    }
+        c.sent += static_cast<size_t>(n);
+    }
+    // clear() would keep the memory of a long answer, such as a trace, with an idle client.
+    std::string().swap(c.output);
+    c.sent = 0;
     return true;
+}
+
+// Sends the pending answer, then runs the complete lines of `input` for as long as each answer
+// goes out whole. False when the connection is to be closed.
+bool serveLines(SimRack& rack, Client& c) {
+    while (true) {
+        if (!sendPending(c)) {
+            return false;
+        }
+        if (!c.output.empty()) {
+            return true;
+        }
+        if (c.closing) {
+            return false;
+        }
+        // One recv may bring several lines or part of one: "list\nplug a" runs "list" and leaves
+        // "plug a" for a later read.
+        const size_t nl = c.input.find('\n');
+        if (nl != std::string::npos) {
+            std::string line = c.input.substr(0, nl);
+            c.input.erase(0, nl + 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            c.output = SimControlExecute(rack, line);
+        } else if (c.input.size() > SimControlServer::kMaxLine) {
+            // Only an unfinished line is left here: 4096 bytes are kept, 4097 end the connection.
+            c.output = "ERR line too long\n";
+            c.closing = true;
+        } else {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
     }
     // The flag is set before the wake-up because run() tests it right after poll returns. That
     // poll has no time-out, so the eventfd write is what lets the join finish on an idle server.
+    // An answer that a client's socket has not taken by then is cut short.
     stop_ = true;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
@@ -95,7 +146,10 @@
         // Entries 0 and 1 are fixed, so client i has its result in fds[i + 2].
         std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         for (const Client& c : clients) {
-            fds.push_back({c.fd, POLLIN, 0});
+            // With an answer pending only room in the socket counts: POLLIN for input that is not
+            // being read would make poll return at once, over and over.
+            const short events = c.output.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.fd, events, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
             break;
@@ -107,30 +161,20 @@
         for (size_t i = 0; i < clients.size(); ++i) {
             Client& c = clients[i];
             bool open = true;
-            if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const short revents = fds[i + 2].revents;
+            if (!c.output.empty()) {
+                // After POLLHUP or POLLERR the send fails, which ends the connection.
+                if (revents & (POLLOUT | POLLHUP | POLLERR)) {
+                    open = serveLines(rack_, c);
+                }
+            } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buf[4096];
                 const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                     open = false;
                 } else if (n > 0) {
                     c.input.append(buf, static_cast<size_t>(n));
-                    size_t nl;
-                    // One recv may bring several lines or part of one: "list\nplug a" runs "list"
-                    // and leaves "plug a" for a later read.
-                    while (open && (nl = c.input.find('\n')) != std::string::npos) {
-                        std::string line = c.input.substr(0, nl);
-                        c.input.erase(0, nl + 1);
-                        if (!line.empty() && line.back() == '\r') {
-                            line.pop_back();
-                        }
-                        open = sendAll(c.fd, SimControlExecute(rack_, line));
-                    }
-                    // Only an unfinished line is left here: 4096 bytes are kept, 4097 end the
-                    // connection.
-                    if (open && c.input.size() > kMaxLine) {
-                        sendAll(c.fd, "ERR line too long\n");
-                        open = false;
-                    }
+                    open = serveLines(rack_, c);
                 }
             }
             if (open) {
@@ -144,7 +188,7 @@
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                clients.push_back({fd, {}});
+                clients.push_back({fd, {}, {}});
             }
         }
     }
